The progress tests look at the display mostly as a bar that counts points. A batch job gets a log instead, and a run can show its rate in boxes. The text of a log line, a rate in boxes, and the interrupt notice on a hangup are not checked, so a mistake there would go unnoticed. Extend the tests to cover these, including the share rounding down in a log line, bar frames in boxes fitting narrow terminals, and a run started with hangups ignored staying alive. Existing checks must stay, and the tests must still need no clock.

The opening comment of this test file describes three subjects: the estimator on synthetic samples, the frame text at given widths, and the interrupt notice in a child process. The second of these is the text of the bar. The display has another style, a log of plain lines for batch jobs, and its text comes from `progress_log_line`. The comment does not mention that function, and the text cases around the places I intend to change call `progress_text` and `sweep_summary` instead.

There is a similar gap in the frames themselves. `progress_frame` has a fourth member, `rate_unit`, which defaults to "points" and may also be "boxes". The frame that the width case builds, `half`, is `{0.434, 2.53e12, 2.4}`, so it takes the default. If `progress_text` ignored `rate_unit` and always wrote "points", the checks on `half` would still pass.

The two gaps belong together, because both concern what a user reads when the display is not the plain bar of points. The interrupt notice has the same kind of gap for batch runs. The disarmed case at the end of the notice tests raises `SIGINT`, which is what a person at a terminal sends. A long run in the background is more likely to meet `SIGHUP`, either at its default action or ignored because the run was started under something like nohup.

I want to test the text functions directly and not start a `progress_meter` in log style on a temporary file. The meter starts a thread and polls by time, and the opening comment promises a display tested without a clock. `progress_log_line` takes the elapsed seconds and the counts as arguments, so it can be checked with fixed values just as the bar's frame is. The wiring inside the meter is a separate matter.

The log cases need the same frame as the width case, so I move `half` out of that test and make it a file-level `constexpr` next to `tick`. Its values do not change, so the expectations that use it keep their meaning. Beside it goes `boxes`, with the same share, rate and time left but "boxes" as its unit. Any difference between the two texts then comes from the unit alone. The comment on `tick` speaks of the bar's samples; since a log polls as often as the bar does, I make it speak of the display.

For the main log case the header gives a complete example. For `half` after 5.0 seconds with 434 of 1000 units done, the line is "vpexplore: 43.4% (434 of 1000 units) after 0:05, 2.53T points/s, 0:02 left". Today the nearest check is the bar at 80 columns, which expects a frame ending in "43.4%  2.53T points/s   0:02 left" and says nothing about the counts or the elapsed time. A second line uses 3725.0 seconds and the unit name "slabs", which pins both the hour form "1:02:05" and the use of the name passed in.

The share needs its own check, because the log promises to round down as the bar does. A share of 0.9996 is 99.96%, so ordinary rounding to one decimal would print 100.0% while work remains. The new case expects "99.9%" in the line and no "100.0%", and then expects "100.0%" for a share of 1.0. Here I look for the percentage and do not compare the whole line, because the percentage is the point of the case.

Frames with an unknown rate or an unknown time left are a real edge case at the start of a run. The header does not spell out how a log line words them, so I do not want to invent an exact text. What it does promise is that a log line comes without its newline and that a log never contains a carriage return. I therefore check that four different frames, among them unknown ones, give text that starts with "vpexplore: " and contains no carriage return, newline or escape character.

One case should join the estimator to the line, since that is how the text is used. I take 500 units per second out of 10200, sampled up to 4 seconds. That is 2000 units done, a share of about 0.196, and 8200 units left, which take 16.4 seconds. With 5.06e9 points per unit the rate is 2.53e12. The expected line is "vpexplore: 19.6% (2000 of 10200 units) after 0:04, 2.53T points/s, 0:16 left".

The total of 10200 is deliberate. With 10000 units the time left would be exactly 16 seconds, and a tiny floating-point error could make it 15.999 and turn the text into 0:15 if the duration is truncated. At 16.4 seconds the text is 0:16 whether the duration is truncated or rounded to the nearest second. The estimate itself is asserted to exist before it is dereferenced.

For boxes in the bar, the existing loop over widths from 70 down to 0 is the right place for the limit: each `boxes` frame must also fit in `columns - 1` characters. A separate case checks the wording at 80 columns, where "2.53T boxes/s" must appear and "points" must not. It also checks that the length stays the same when the rate and the time become unknown. The header calls the unit "five letters" although "points" has six, so I avoid an exact comparison that would also settle any padding after the shorter word.

At 30 columns there is an exact answer. The share, the rate in boxes and the time left need 33 characters together, and only 29 are available, so the rate has to go. What remains does not depend on the unit, and `progress_text(boxes, 30)` must therefore equal `progress_text(half, 30)`, which the width case already expects to be " 43.4%   0:02 left". This pins that the unit does not remain behind when its number is dropped.

For the notice I add two child processes. The first sets `SIGHUP` to its default action, arms a plain text, raises the signal, and must die by it after writing exactly that text. Setting the default explicitly matters, because the test program may itself have been started with hangups ignored, and the child would inherit that. The second ignores `SIGHUP`, arms the notice, raises `SIGHUP` and then `SIGTERM`. It must end by `SIGTERM` with the notice written once. If the notice took over the ignored signal, the child would die by `SIGHUP` instead.

What remains is small. The opening comment gains the log's lines, and `io/progress_text.hpp` is included directly, because the file now relies on more of what it declares and should not depend on `progress_bar.hpp` bringing it in. A small `contains` helper keeps the partial checks readable. Every expectation rests on the headers' stated behaviour or on values that the present cases already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The progress display without a clock: the estimator on synthetic (time, work done) samples, the
-// frame text at given widths, and the interrupt notice in a child process.
+// frame text at given widths, the log's lines, and the interrupt notice in a child process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,12 +14,19 @@
 #include "io/interrupt_notice.hpp"
 #include "io/progress_bar.hpp"
 #include "io/progress_estimate.hpp"
+#include "io/progress_text.hpp"
 
 namespace vpscan {
 
 namespace {
 
-constexpr double tick = 0.25;  // seconds between the bar's samples
+constexpr double tick = 0.25;  // seconds between the display's samples
+
+// One moment of a run, its rate counted in points and in boxes.
+constexpr progress_frame half{0.434, 2.53e12, 2.4};
+constexpr progress_frame boxes{0.434, 2.53e12, 2.4, "boxes"};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Feeds `estimate` a run whose work done at time t is `work(t)`, sampled every tick up to `until`.
 void run_until(progress_estimate& estimate, const std::function<double(double)>& work, double from, double until) {
@@ -104,7 +111,6 @@
 }
 
 TEST(ProgressText, FitsTheWidthAndFillsTheBarOnlyWhenDone) {
-  const progress_frame half{0.434, 2.53e12, 2.4};
   EXPECT_EQ(progress_text(half, 80), "[#############.................]  43.4%  2.53T points/s   0:02 left");
   EXPECT_EQ(progress_text(progress_frame{1.0, 3.5e12, 0.0}, 80),
             "[##############################] 100.0%  3.50T points/s   0:00 left");
@@ -117,6 +123,8 @@
   for (int columns : {70, 60, 45, 40, 30, 12, 1, 0}) {
     const std::string text = progress_text(half, columns);
     EXPECT_LE(static_cast<int>(text.size()), std::max(columns - 1, 0)) << columns << ": " << text;
+    const std::string in_boxes = progress_text(boxes, columns);
+    EXPECT_LE(static_cast<int>(in_boxes.size()), std::max(columns - 1, 0)) << columns << ": " << in_boxes;
   }
   EXPECT_EQ(progress_text(half, 50), "[#####.......]  43.4%  2.53T points/s   0:02 left");
   EXPECT_EQ(progress_text(half, 43), "[##...]  43.4%  2.53T points/s   0:02 left");
@@ -141,6 +149,56 @@
             "vpexplore: swept 10x20x100x100x100 = 2e+08 points in 2 s on 2 threads");
 }
 
+TEST(ProgressText, ARateOfBoxesSaysSoInTheBar) {
+  const std::string text = progress_text(boxes, 80);
+  EXPECT_TRUE(contains(text, "2.53T boxes/s")) << text;
+  EXPECT_FALSE(contains(text, "points")) << text;
+  EXPECT_EQ(progress_text(progress_frame{0.434, std::nullopt, std::nullopt, "boxes"}, 80).size(), text.size());
+  // Too narrow for the rate: its unit goes with it.
+  EXPECT_EQ(progress_text(boxes, 30), progress_text(half, 30));
+}
+
+TEST(ProgressLogLine, TellsTheWorkDoneTheRateAndTheTimes) {
+  EXPECT_EQ(progress_log_line(half, 5.0, 434, 1000, "units"),
+            "vpexplore: 43.4% (434 of 1000 units) after 0:05, 2.53T points/s, 0:02 left");
+  EXPECT_EQ(progress_log_line(half, 3725.0, 434, 1000, "slabs"),
+            "vpexplore: 43.4% (434 of 1000 slabs) after 1:02:05, 2.53T points/s, 0:02 left");
+  const std::string in_boxes = progress_log_line(boxes, 5.0, 434, 1000, "units");
+  EXPECT_TRUE(contains(in_boxes, "2.53T boxes/s")) << in_boxes;
+  EXPECT_FALSE(contains(in_boxes, "points")) << in_boxes;
+}
+
+TEST(ProgressLogLine, RoundsTheShareDownAsTheBarDoes) {
+  const std::string nearly = progress_log_line(progress_frame{0.9996, 2.53e12, 2.4}, 5.0, 9996, 10000, "units");
+  EXPECT_TRUE(contains(nearly, "99.9%")) << nearly;
+  EXPECT_FALSE(contains(nearly, "100.0%")) << nearly;
+  const std::string done = progress_log_line(progress_frame{1.0, 3.5e12, 0.0}, 5.0, 10000, 10000, "units");
+  EXPECT_TRUE(contains(done, "100.0%")) << done;
+}
+
+TEST(ProgressLogLine, IsOnePlainLineWhateverIsKnown) {
+  // A log goes to a file: no carriage return, no escape sequence, and the newline is the caller's.
+  for (const progress_frame& frame : {half, boxes, progress_frame{0.0, std::nullopt, std::nullopt},
+                                      progress_frame{0.434, 950.0, std::nullopt}}) {
+    const std::string line = progress_log_line(frame, 5.0, 434, 1000, "units");
+    EXPECT_EQ(line.rfind("vpexplore: ", 0), 0u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n\033"), std::string::npos) << line;
+  }
+}
+
+TEST(ProgressLogLine, ShowsWhatTheEstimatorMakesOfAnEvenRun) {
+  // 500 units/s: after 4 s 2000 of 10200 are done, and the other 8200 take 16.4 s.
+  constexpr double points_per_unit = 5.06e9;
+  progress_estimate estimate(10200);
+  run_until(
+      estimate, [](double t) { return 500.0 * t; }, tick, 4.0);
+  ASSERT_TRUE(estimate.rate());
+  ASSERT_TRUE(estimate.seconds_left());
+  const progress_frame frame{estimate.done_share(), *estimate.rate() * points_per_unit, estimate.seconds_left()};
+  EXPECT_EQ(progress_log_line(frame, 4.0, 2000, 10200, "units"),
+            "vpexplore: 19.6% (2000 of 10200 units) after 0:04, 2.53T points/s, 0:16 left");
+}
+
 // Ctrl-C during a scan: the notice ends the bar's line, then the earlier handler runs and the
 // process still ends by the signal.
 TEST(InterruptNotice, EndsTheLineThenTheEarlierHandlerAndTheSignalRun) {
@@ -175,6 +233,29 @@
       testing::KilledBySignal(SIGINT), "^$");
 }
 
+// A batch run meets hangups: one ends it with the notice, unless it was started to ignore them.
+TEST(InterruptNotice, AHangupEndsTheRunUnlessIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_DFL);  // the tests themselves may run with it ignored
+        interrupt_notice notice(STDERR_FILENO, "vpexplore: scan interrupted\n");
+        std::raise(SIGHUP);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGHUP), "^vpexplore: scan interrupted\n$");
+  // The ignored hangup writes nothing and the run goes on; the signal after it still gets the notice.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        interrupt_notice notice(STDERR_FILENO, "interrupted\n");
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^interrupted\n$");
+}
+
 }  // namespace
 
 }  // namespace vpscan
